The optimize tests check how many changes a plan lists, but not enough of what each change says or whether the applied command does what was announced. A change of the wrong kind, a crop with the wrong box, or an applied result that differs from its plan could pass unnoticed. Please pin down the listed details for delete, merge and crop, and compare plan and applied results in the main case of each command. Also cover merging several duplicates next to lookalikes, cropping under mirrored views, and sprites shown as frame shadows. Existing checks stay.

The optimize commands rest on one promise: a planned call lists what would happen, the user agrees, and the applied call does exactly that. The tests check half of this promise well, because byte snapshots show that planning leaves the collection alone. The other half, that the applied result matches the plan, is only checked indirectly through report texts, index maps, a few counts and the state of the collection afterwards.

The gap starts with the change list. In the delete case the checks cover the size of the list, the index of the first change and the name of the second. In the merge case they cover an index and a target. No check beside them looks at `kind`, so a deletion labelled as a merge would go through. In the crop case the plan is judged by `cropped`, `removedTransparent`, `pixelsRemoved` and the question, and none of these says which rectangle of which bitmap is kept.

The bitmap "padded" shows why that matters. It is 1 x 4 and only its second row is opaque, so the kept box has left 0, top 1, width 1 and height 1, and 3 pixels go. If the plan reported top 0 instead, the present totals would still be 2 cropped and 6 pixels removed, and the question would read the same. With the new checks, top 0 fails against the expected 1. The old size of 1 x 4 and the per-bitmap figure of 3 pixels are pinned beside it.

To compare a plan with its applied result I want one helper, `expectAppliedAsPlanned`, rather than a copied group of checks in each test. `OptimizeChange` has many fields, and copies would soon drift apart. The helper takes both results, checks that `applied` is false on one and true on the other, compares the crop counts, and then compares the changes one by one with a trace that names the bitmap. It uses `ASSERT_EQ` on the list sizes before it indexes, so a short list gives a clean failure instead of an out-of-range read.

I considered adding equality operators for `OptimizeChange` in the test, but a failure would then only say that two records differ. Field-by-field expectations show which value is off, and they need nothing from the program's headers beyond the public members.

The helper deliberately leaves out `deleted`. The header describes it as the number of bitmaps removed and does not say clearly whether a plan fills it in. I don't want a test to settle that by accident, so I check `deleted` only on applied results. The index map is treated the same way, because the header documents it for applied results.

The index map deserves firmer checks where the collection changes a lot. When there are no sequences, both bitmaps go, so the map must be -1 for each of them and must not come back empty or shortened. In the crop case the third of five bitmaps is deleted, so the map is 0, 1, -1, 2, 3. That also shows that cropping a bitmap does not move it.

Merging needs a case of its own, since the existing one has a single duplicate pair. With three identical bitmaps there is a trap: the last could be merged into the second, which is itself about to go. My example has "first" at 0, "second" at 3 and "third" at 4, and both changes must name target 0. A frame view showing "third" must end up showing "first".

The same case is a good place for lookalikes. "wide" holds the same four bytes as "first" but is 2 x 1 instead of 1 x 2, and "shade" has the same bytes and shape but is greyscale. The header says that identical means the same size, flags and pixel size as well as the same bytes, so both must survive at indexes 1 and 2. A comparison by bytes alone would merge them and list four changes instead of two.

For cropping, the check on points covers one view without mirroring, where `regY` goes from 3 to 2. The header says that mirrored views shift by what is cut on the opposite side, and that key points move as well. I use a 4 x 4 bitmap with its one opaque pixel in row 0, column 1, so the cuts are 1 on the left, 2 on the right, 0 at the top and 3 at the bottom. Since the two cuts on each axis differ, mixing up the sides always gives a wrong number.

With registration points at 10 and key points at 20, an unmirrored view must end at 9, 10 and 19, 20. A view mirrored both ways must end at 8, 7 and 18, 17. A table of four flag combinations fits this better than four tests, because only the flags and the two cuts vary. I keep the views in separate sequences so that each has the ordinary one-frame, one-view shape. The crop removes 15 of 16 pixels, which is checked too.

The last case concerns shadows. The crop test's comments speak of greyscale bitmaps being left as they are, but the header extends this to any bitmap shown as a frame shadow, even a completely transparent one. I build a padded and a clear bitmap without the greyscale flag and give each a frame shadow. Planning must ask nothing, applying must change nothing, and the encoded bytes must match the snapshot. If only the flag were honoured, "padded" would shrink to one row and "clear" would disappear.

In that case I don't use the helper, since its check on `applied` would also settle how a command that finds nothing to do sets that field. Both results simply must report no change. All other expectations follow from the header's description or from values worked out by hand from tiny bitmaps. The wording of the merge question and of a plural merge report is not spelled out anywhere I can rely on, so I leave those texts alone.

The opening comment needs a small correction, because it says that one-pixel-wide bitmaps keep each case small, and the mirrored case needs a wider one. It should also mention the comparison of plan and applied result, since that becomes part of how the file works. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests optimizeCollection's plan-then-apply pattern. A call with false returns an OptimizeResult
  * describing the changes and leaves the encoded bytes unchanged. A call with true applies the
  * changes and reports counts plus an index map from old bitmap positions to new ones, with -1 for
- * deleted entries. Byte snapshots from encodeCollection prove that planning changes nothing.
- * One-pixel-wide bitmaps built from (alpha, index) pairs keep each case small. runtimeSize
- * estimates, per-command warnings and the optimizeAllowed gate are checked alongside.
+ * deleted entries. Byte snapshots from encodeCollection prove that planning changes nothing, and
+ * expectAppliedAsPlanned compares the changes an applied command reports with those of its plan.
+ * One-pixel-wide bitmaps built from (alpha, index) pairs keep most cases small; the mirrored views
+ * need a wider one. runtimeSize estimates, per-command warnings and the optimizeAllowed gate are
+ * checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
     const uint16_t h = uint16_t(pairs.size() / 2);
     // Passes 2 bytes per pixel, the paletted layout; true-colour bitmaps elsewhere pass 4.
     return c.addBitmap(name, flags, 1, h, 2, std::move(pairs));
+}
+
+// Checks that an applied command reports what its plan announced: the same crop counts and the same
+// changes, field by field and in the same order.
+void expectAppliedAsPlanned(const OptimizeResult& plan, const OptimizeResult& done) {
+    EXPECT_FALSE(plan.applied);
+    EXPECT_TRUE(done.applied);
+    EXPECT_EQ(done.cropped, plan.cropped);
+    EXPECT_EQ(done.removedTransparent, plan.removedTransparent);
+    EXPECT_EQ(done.pixelsRemoved, plan.pixelsRemoved);
+    ASSERT_EQ(done.changes.size(), plan.changes.size());
+    for (size_t i = 0; i < plan.changes.size(); ++i) {
+        const OptimizeChange& planned = plan.changes[i];
+        const OptimizeChange& made = done.changes[i];
+        SCOPED_TRACE("change of '" + planned.name + "'");
+        EXPECT_EQ(made.kind, planned.kind);
+        EXPECT_EQ(made.index, planned.index);
+        EXPECT_EQ(made.name, planned.name);
+        EXPECT_EQ(made.target, planned.target);
+        EXPECT_EQ(made.box.left, planned.box.left);
+        EXPECT_EQ(made.box.top, planned.box.top);
+        EXPECT_EQ(made.box.width, planned.box.width);
+        EXPECT_EQ(made.box.height, planned.box.height);
+        EXPECT_EQ(made.oldWidth, planned.oldWidth);
+        EXPECT_EQ(made.oldHeight, planned.oldHeight);
+        EXPECT_EQ(made.pixelsRemoved, planned.pixelsRemoved);
+    }
 }
 
 TEST(Optimize, RuntimeSizeOfOneBitmap) {
@@ -73,9 +102,12 @@
     // is "unused shadow".
     EXPECT_EQ(plan.changes[0].index, 1);
     EXPECT_EQ(plan.changes[1].name, "unused shadow");
+    EXPECT_EQ(plan.changes[0].kind, OptimizeChange::Kind::Deleted);
+    EXPECT_EQ(plan.changes[1].kind, OptimizeChange::Kind::Deleted);
     EXPECT_EQ(plan.question(), "Delete 2 bitmaps that no sequence uses?");
 
     const OptimizeResult done = optimizeCollection(c, OptimizeCommand::DeleteUnused, true);
+    expectAppliedAsPlanned(plan, done);
     EXPECT_EQ(done.deleted, 2);
     EXPECT_EQ(done.report(), "2 unused bitmaps were removed.");
     // Old 0 stays at 0, old 2 moves to 1, and 1 and 3 are gone. Frames that point at kept bitmaps
@@ -104,6 +136,8 @@
     const OptimizeResult done = optimizeCollection(c, OptimizeCommand::DeleteUnused, true);
     EXPECT_EQ(done.report(), "2 unused bitmaps were removed.");
     EXPECT_EQ(c.bitmapCount(), 0);
+    // The map still has an entry for each old bitmap, although none is left.
+    EXPECT_EQ(done.indexMap, (IndexMap{-1, -1}));
 
     // With the textures usage flag set, every one of the three commands ends its warnings with one
     // naming "Textures".
@@ -139,7 +173,10 @@
     EXPECT_EQ(plan.changes[0].index, 7);
     // The earlier duplicate is kept: index 7 merges into 3.
     EXPECT_EQ(plan.changes[0].target, 3);
+    EXPECT_EQ(plan.changes[0].kind, OptimizeChange::Kind::MergedInto);
+    EXPECT_EQ(plan.changes[0].name, "b7");
     const OptimizeResult done = optimizeCollection(c, OptimizeCommand::Merge, true);
+    expectAppliedAsPlanned(plan, done);
     EXPECT_EQ(done.report(), "1 bitmap was deleted after merging.");
     EXPECT_EQ(s->frames[0].views[0].bitmap, b[3]);
     EXPECT_EQ(s->frames[0].shadow.bitmap, b[3]);
@@ -147,6 +184,32 @@
     EXPECT_EQ(done.indexMap[7], -1);
     // Ten bitmaps less the merged one leave 9, and t1 shifts from 8 down to 7.
     EXPECT_EQ(done.indexMap[8], 7);
+}
+
+TEST(Optimize, MergeNeedsTheSameShapeAndFlagsAndKeepsTheFirstOfSeveral) {
+    Collection c;
+    const std::vector<uint8_t> pixels = {255, 2, 255, 3};
+    CollectionBitmap* first = column(c, "first", pixels);
+    // The same four bytes as 2 x 1 instead of 1 x 2, and as a shadow: neither is a duplicate.
+    c.addBitmap("wide", 0, 2, 1, 2, pixels);
+    column(c, "shade", pixels, kBitmapGreyscale);
+    column(c, "second", pixels);
+    CollectionBitmap* third = column(c, "third", pixels);
+    Sequence* s = c.newSequence("s");
+    s->frames[0].views[0].bitmap = third;
+
+    const OptimizeResult plan = optimizeCollection(c, OptimizeCommand::Merge, false);
+    ASSERT_EQ(plan.changes.size(), 2u);
+    EXPECT_EQ(plan.changes[0].index, 3);
+    EXPECT_EQ(plan.changes[1].index, 4);
+    // "third" merges into "first" too, not into "second", which goes away itself.
+    EXPECT_EQ(plan.changes[0].target, 0);
+    EXPECT_EQ(plan.changes[1].target, 0);
+    const OptimizeResult done = optimizeCollection(c, OptimizeCommand::Merge, true);
+    expectAppliedAsPlanned(plan, done);
+    EXPECT_EQ(done.deleted, 2);
+    EXPECT_EQ(done.indexMap, (IndexMap{0, 1, 2, -1, -1}));
+    EXPECT_EQ(s->frames[0].views[0].bitmap, first);
 }
 
 TEST(Optimize, CropAllCropsDeletesTransparentAndLeavesShadows) {
@@ -173,6 +236,20 @@
     EXPECT_EQ(plan.cropped, 2);
     EXPECT_EQ(plan.removedTransparent, 1);
     EXPECT_EQ(plan.pixelsRemoved, 3u + 3u);
+    // "padded" is listed with its old size and the one pixel it keeps, then "clear" as deleted.
+    ASSERT_EQ(plan.changes.size(), 2u);
+    const OptimizeChange& crop = plan.changes[0];
+    EXPECT_EQ(crop.kind, OptimizeChange::Kind::Cropped);
+    EXPECT_EQ(crop.index, 1);
+    EXPECT_EQ(crop.box.left, 0);
+    EXPECT_EQ(crop.box.top, 1);
+    EXPECT_EQ(crop.box.width, 1);
+    EXPECT_EQ(crop.box.height, 1);
+    EXPECT_EQ(crop.oldWidth, 1);
+    EXPECT_EQ(crop.oldHeight, 4);
+    EXPECT_EQ(crop.pixelsRemoved, 3u);
+    EXPECT_EQ(plan.changes[1].kind, OptimizeChange::Kind::Deleted);
+    EXPECT_EQ(plan.changes[1].index, 2);
     EXPECT_EQ(plan.question(),
               "Crop 1 bitmap to their opaque area and delete 1 completely transparent bitmap (6 "
               "pixels removed)?");
@@ -180,6 +257,9 @@
     const OptimizeResult done = optimizeCollection(c, OptimizeCommand::CropAll, true);
     EXPECT_EQ(done.report(), "2 bitmaps were cropped (6 pixels removed).\nAdditionally, 1 "
                              "bitmap was removed due to being completely transparent.");
+    expectAppliedAsPlanned(plan, done);
+    // Only the deleted third bitmap moves the ones after it; the cropped one stays at 1.
+    EXPECT_EQ(done.indexMap, (IndexMap{0, 1, -1, 2, 3}));
     ASSERT_EQ(c.bitmapCount(), 4);
     EXPECT_EQ(padded->height, 1);
     // The registration point moves up by the one transparent row cut from above the opaque pixel,
@@ -199,6 +279,60 @@
     EXPECT_EQ(encoded(opaque), still);
 }
 
+TEST(Optimize, CropAllMovesThePointsOfMirroredViewsByTheOppositeCut) {
+    Collection c;
+    // 4 x 4 with one opaque pixel in row 0, column 1: the crop cuts 1 column on the left, 2 on the
+    // right, no row at the top and 3 at the bottom, so mixing up two sides gives a wrong number.
+    std::vector<uint8_t> pixels(4 * 4 * 2, 0);
+    pixels[2] = 255;
+    CollectionBitmap* sprite = c.addBitmap("sprite", 0, 4, 4, 2, pixels);
+    struct MirrorCase {
+        uint32_t flags;
+        int cutX, cutY;
+    };
+    const std::vector<MirrorCase> cases = {{0, 1, 0},
+                                           {kViewMirrorHorizontal, 2, 0},
+                                           {kViewMirrorVertical, 1, 3},
+                                           {kViewMirrorHorizontal | kViewMirrorVertical, 2, 3}};
+    for (const MirrorCase& mirror : cases) {
+        FrameView& view = c.newSequence("s")->frames[0].views[0];
+        view.bitmap = sprite;
+        view.record.flags = mirror.flags;
+        view.record.regX = view.record.regY = 10;
+        view.record.keyX = view.record.keyY = 20;
+    }
+    const OptimizeResult done = optimizeCollection(c, OptimizeCommand::CropAll, true);
+    EXPECT_EQ(done.pixelsRemoved, 15u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("mirror flags " + std::to_string(cases[i].flags));
+        const FrameViewRecord& record = c.sequences[i]->frames[0].views[0].record;
+        EXPECT_EQ(record.regX, 10 - cases[i].cutX);
+        EXPECT_EQ(record.regY, 10 - cases[i].cutY);
+        EXPECT_EQ(record.keyX, 20 - cases[i].cutX);
+        EXPECT_EQ(record.keyY, 20 - cases[i].cutY);
+    }
+}
+
+TEST(Optimize, CropAllLeavesSpritesShownAsFrameShadows) {
+    Collection c;
+    // Neither bitmap is greyscale. Only the frame shadows showing them protect them, "padded" from
+    // cropping and "clear" from deletion.
+    CollectionBitmap* padded = column(c, "padded", {0, 0, 255, 4});
+    CollectionBitmap* clear = column(c, "clear", {0, 0});
+    for (CollectionBitmap* bitmap : {padded, clear}) {
+        SequenceFrame& frame = c.newSequence("s")->frames[0];
+        frame.views[0].bitmap = padded;
+        frame.shadow.bitmap = bitmap;
+    }
+    const std::vector<uint8_t> before = encoded(c);
+    const OptimizeResult plan = optimizeCollection(c, OptimizeCommand::CropAll, false);
+    EXPECT_FALSE(plan.changesCollection());
+    EXPECT_TRUE(plan.question().empty());
+    const OptimizeResult done = optimizeCollection(c, OptimizeCommand::CropAll, true);
+    EXPECT_FALSE(done.changesCollection());
+    EXPECT_EQ(encoded(c), before);
+}
+
 TEST(Optimize, AllowedOnlyWithoutOpenWindows) {
     // Any nonzero count among the three arguments blocks optimizing; only all zeros allow it.
     EXPECT_TRUE(optimizeAllowed(0, 0, 0));
